The companion file of a data link file is tested by a single long case. There each link has the same position, column and field order, so a reader that ignores the stored column or saved order would still pass. Please cover links saved in another order, a format file that lacks one of the saved fields, a file written a second time with less in it, a file that is missing, and a folder that cannot take one. A failed assertion should also no longer leave the test's counted objects unreleased. Every present check must stay.

The companion file keeps a user's links and presentation texts for an external table between two imports, so a mistake in reading it silently puts data into the wrong fields. At present one case, `CompanionFileKeepsMappingAndPresentationForItsTable`, carries everything about it: building the mapping, writing, the leading comment, the reading back, and the table called "other".

The first weakness is in the data of that case. The mapping links column 0 to field 1, column 1 to field 2 and column 2 to field 3, and leaves column 3 unlinked. The entries are never moved, so item number, column and field order all run in step. The expected pairs are {0, 1}, {1, 2}, {2, 3} and {3, -1}.

Suppose a reader ignored the stored column and used the item number in its place. Item 0 would go to column 0, item 1 to column 1 and item 2 to column 2, and the present loop would accept the result. The same holds for a reader that links the right columns but never moves an entry, because a fresh mapping from `takeHeadings` already stands in that order.

I therefore want a mapping saved back to front: column 3 to field 1, column 2 to field 3, column 1 to field 2, and column 0 unlinked at the end. Read correctly, it gives {3, 1}, {2, 3}, {1, 2}, {0, -1}. The reader that takes the item number for the column would give {0, 1}, {1, 3}, {2, 2}, {3, -1}, and the one that never moves an entry would start with column 0. Both now fail.

The presentation texts belong in the same case. "Yes/No" sits on column 1 and "1976.07.04" on column 2, but with the reversed order they are saved with items 2 and 1. Checking them there shows that a text follows its column and not its item number.

The unlinked entry stays last in this order on purpose. `readCompanionMapping` is documented to move each item to the place of the entries loaded so far, so a gap in the middle should probably close up on reading. I do not need to settle that to catch the mistakes above, and I prefer an expectation with only one reading.

The second gap concerns fields. `DatabaseColumns.h` says that only an item whose field the format defines links its column. The present case reads back with the very same `fields` object, so that condition is never false. A second format file with only "Name" and "Born" tests it: column 1 must stay at -1. "Born" is field 2 there and not 3, which also shows that the link is resolved by the saved name. In this case I look entries up by column, because the skipped item raises the same question about positions.

The third gap is the word "anew" in the description of `writeCompanionFile`. Each present write goes to a path that has no file yet. If the writer merely updated keys, items from an earlier save could survive and link columns that the user has since unlinked. Writing three links, then unlinking columns 1 and 2, clearing their texts and writing again to the same path makes this visible. The correct result is {0, 1}, {1, -1}, {2, -1}, {3, -1} with no presentation text on either column.

Two small cases complete the picture. Reading before anything was written is the ordinary state of a new link file, and it must leave all four columns unlinked and without texts. Writing below a folder that does not exist must return false, which is the documented answer for a file that cannot be written. Until now only the true result has been checked.

These cases need the same starting point, and copying the setup into each would bury what differs. A fixture derived from `DatabaseColumnsTest` fits better, since the table and the open `columns_` are already prepared there. It adds the format file, the standard mapping, the two texts and the link path. A fatal failure in the base `SetUp` returns only from that function, so the derived one has to ask `HasFatalFailure` before it touches `columns_`.

Ownership has to change with it. Today the case creates `fields`, `mapping`, `again`, `other` and `otherMapping` with `new` and releases them at the very end. If `ASSERT_EQ(mapping->count(), 4)` fails, the function returns and neither `mapping` nor `fields` is ever released. More cases in that style would multiply the problem. A `std::unique_ptr` whose deleter calls `release()` gives back the one reference that each object starts with, on every way out. A plain `std::unique_ptr` would call `delete` directly and bypass the count, so the deleter is necessary.

The same holder suits `columns_` in the base fixture, and then `TearDown` has nothing left to do. An empty holder never calls its deleter, which covers the present null check for a source that did not open. The order of destruction matters here: `columns_` is declared after `source_`, so it goes first, as it does now. For the same reason the format file is declared before the mapping in the derived fixture, which keeps the present rule that the fields go last.

Reading back becomes one helper that opens "the people" again, checks that the texts in memory are gone, reads the file and fills a fresh mapping. It returns void so that a failed `open` can be a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never use an empty mapping. The check that reopening drops the texts thereby applies to each case that reads back, and it now includes column 2.

All present expectations remain: the leading comment, both texts, column 0 without one, the four links and the untouched "other" table. Comparing the links as a whole vector is slightly stricter than the loop, because it also fixes the number of entries. I also add two cell checks after the reading: "Yes" for row 0 of the member column and "1999.01.02" for row 1 of the born column. They show that the loaded texts affect the values and are not merely stored. The expectations rest on the comments in the headers, so the folder case is the one I would look at first if the writer turned out to create folders itself.

@@ -1,14 +1,15 @@
 // The columns of an external table read through the SQLite ODBC driver:
 // the kept columns and their headings, the value texts of every class
 // with and without presentation texts, NULLs, line breaks, rows read out
-// of order; the date layouts; the companion file written and read back,
-// and one that belongs to another table.
+// of order; the date layouts; the companion file written, read back in its
+// saved order, written anew, missing, and one that belongs to another table.
 
 #include "Client/Program/Source/transfer/DatabaseColumns.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "Client/Program/Source/transfer/FieldMapping.h"
@@ -20,6 +21,17 @@
 
 using odbc::testing::MakeSqliteFile;
 using odbc::testing::SqliteConnection;
+
+// Holds the one reference that a counted object is made with and gives it back at the end of the
+// scope, also when an assertion ends the test early.
+struct ReleaseHeld {
+  template <typename T>
+  void operator()(T* counted) const {
+    counted->release();
+  }
+};
+template <typename T>
+using HeldReference = std::unique_ptr<T, ReleaseHeld>;
 
 // Gives each test a fresh SQLite file with two tables and a DatabaseColumns already open on "the
 // people". Tests may reopen columns_ on another table, since nothing is shared between them.
@@ -42,19 +54,15 @@
         "CREATE TABLE other (a TEXT);");
     ASSERT_TRUE(source_.open(SqliteConnection(folder_ + "/people.db")))
         << source_.diagnostics().text;
-    columns_ = new DatabaseColumns();
+    columns_.reset(new DatabaseColumns());
     std::string error;
     ASSERT_EQ(columns_->open(&source_, "the people", &error), S_OK) << error;
   }
-  void TearDown() override {
-    // TearDown runs even when an assertion ends SetUp early, and columns_ is still null if the
-    // source did not open.
-    if (columns_ != nullptr) columns_->release();
-  }
 
   std::string folder_;
   odbc::DataSource source_;
-  DatabaseColumns* columns_ = nullptr;
+  // Declared after source_, so that the columns are released before the source closes.
+  HeldReference<DatabaseColumns> columns_;
 };
 
 TEST_F(DatabaseColumnsTest, BinaryColumnLeftOutTheOthersKeepTheirOrder) {
@@ -157,20 +165,62 @@
   }
 }
 
-TEST_F(DatabaseColumnsTest, CompanionFileKeepsMappingAndPresentationForItsTable) {
-  auto* fields = new transfertest::NamedFields({"Name", "Member", "Born"}, 4);
-  auto* mapping = new FieldMapping(fields);
-  mapping->takeHeadings(columns_);
-  // One entry for each kept column. The notes column, index 3, is left unlinked below to test that
-  // such an entry is skipped on writing.
-  ASSERT_EQ(mapping->count(), 4);
-  mapping->findByColumn(0)->field = 1;  // first name -> Name
-  mapping->findByColumn(1)->field = 2;  // member -> Member
-  mapping->findByColumn(2)->field = 3;  // born -> Born
-  columns_->setPresentationText(1, "Yes/No");
-  columns_->setPresentationText(2, "1976.07.04");
-  const std::string link = folder_ + "/people.udl";
-  ASSERT_TRUE(columns_->writeCompanionFile(link, *mapping));
+// Adds a format file, a mapping of "the people" to its fields and two presentation texts: all that
+// a companion file stores. Nothing is written yet.
+class DatabaseCompanionFileTest : public DatabaseColumnsTest {
+ protected:
+  // Pairs of column and field in entry order.
+  using Links = std::vector<std::pair<int, int>>;
+
+  void SetUp() override {
+    DatabaseColumnsTest::SetUp();
+    // A failed assertion in the base returns only from the base's SetUp.
+    if (HasFatalFailure()) return;
+    link_ = folder_ + "/people.udl";
+    fields_.reset(new transfertest::NamedFields({"Name", "Member", "Born"}, 4));
+    mapping_ = newMapping(fields_.get(), columns_.get());
+    // One entry for each kept column. The notes column, index 3, is left unlinked below to test
+    // that such an entry is skipped on writing.
+    ASSERT_EQ(mapping_->count(), 4);
+    mapping_->findByColumn(0)->field = 1;  // first name -> Name
+    mapping_->findByColumn(1)->field = 2;  // member -> Member
+    mapping_->findByColumn(2)->field = 3;  // born -> Born
+    columns_->setPresentationText(1, "Yes/No");
+    columns_->setPresentationText(2, "1976.07.04");
+  }
+
+  static HeldReference<FieldMapping> newMapping(FormatFile* fields, ImportColumns* columns) {
+    HeldReference<FieldMapping> mapping(new FieldMapping(fields));
+    mapping->takeHeadings(columns);
+    return mapping;
+  }
+  static Links linksOf(const FieldMapping& mapping) {
+    Links links;
+    for (const MappingEntry& entry : mapping.entries()) {
+      links.emplace_back(entry.column, entry.field);
+    }
+    return links;
+  }
+  // Opens the table again and reads the companion file into the columns and a fresh mapping.
+  void readBack(FormatFile* fields, HeldReference<FieldMapping>* mapping) {
+    ASSERT_EQ(columns_->open(&source_, "the people", nullptr), S_OK);
+    // Reopening has dropped the presentation texts, which shows that the ones checked later come
+    // from the file and not from memory.
+    EXPECT_FALSE(columns_->hasPresentationText(1));
+    EXPECT_FALSE(columns_->hasPresentationText(2));
+    columns_->readCompanionFile(link_);
+    *mapping = newMapping(fields, columns_.get());
+    columns_->readCompanionMapping(link_, mapping->get());
+  }
+
+  std::string link_;
+  // The fields come first, so that they are released after the mapping made from them.
+  HeldReference<transfertest::NamedFields> fields_;
+  HeldReference<FieldMapping> mapping_;
+};
+
+TEST_F(DatabaseCompanionFileTest, BeginsWithTheCommentThatExplainsIt) {
+  ASSERT_TRUE(columns_->writeCompanionFile(link_, *mapping_));
 
   // Opened as binary so that the CR LF line ends are compared exactly as written.
   std::ifstream file(folder_ + "/people.qdl", std::ios::binary);
@@ -185,45 +235,95 @@
           "; If you have deleted the .UDL file then you can safely delete this file as well.\r\n",
           0),
       0u);
-
-  // A fresh open of the same table gets back the presentation and, for a
-  // fresh mapping, the links in their saved order.
-  ASSERT_EQ(columns_->open(&source_, "the people", nullptr), S_OK);
-  // Reopening has dropped the presentation texts, which shows that the ones checked next come from
-  // the file and not from memory.
-  EXPECT_FALSE(columns_->hasPresentationText(1));
-  columns_->readCompanionFile(link);
+}
+
+TEST_F(DatabaseCompanionFileTest, ReopenedTableGetsPresentationAndLinksBack) {
+  ASSERT_TRUE(columns_->writeCompanionFile(link_, *mapping_));
+  HeldReference<FieldMapping> again;
+  ASSERT_NO_FATAL_FAILURE(readBack(fields_.get(), &again));
   EXPECT_EQ(columns_->presentationText(1), "Yes/No");
   EXPECT_EQ(columns_->presentationText(2), "1976.07.04");
   EXPECT_FALSE(columns_->hasPresentationText(0));
-  auto* again = new FieldMapping(fields);
-  again->takeHeadings(columns_);
-  columns_->readCompanionMapping(link, again);
-  // Pairs of column and field in entry order. Item3 was never written, although NItems is 4, so
-  // column 3 keeps the field -1 that it got from takeHeadings.
-  const std::vector<std::pair<int, int>> links = {{0, 1}, {1, 2}, {2, 3}, {3, -1}};
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    EXPECT_EQ(again->entries()[i].column, links[i].first) << i;
-    EXPECT_EQ(again->entries()[i].field, links[i].second) << i;
-  }
-
-  // Another table's columns take nothing from it.
-  auto* other = new DatabaseColumns();
+  // The texts from the file shape the values as chosen ones do.
+  EXPECT_EQ(columns_->cellText(0, 1), "Yes");
+  EXPECT_EQ(columns_->cellText(1, 2), "1999.01.02");
+  // Item3 was never written, although NItems is 4, so column 3 keeps the field -1 that it got from
+  // takeHeadings.
+  EXPECT_EQ(linksOf(*again), (Links{{0, 1}, {1, 2}, {2, 3}, {3, -1}}));
+}
+
+// Back to front, no linked column has the number of its item, so neither can stand in for the other.
+TEST_F(DatabaseCompanionFileTest, LinksComeBackInTheOrderTheyWereSavedIn) {
+  mapping_->findByColumn(3)->field = 1;   // notes -> Name
+  mapping_->findByColumn(0)->field = -1;  // first name is the unlinked one here
+  mapping_->moveEntry(mapping_->findByColumn(3), 0);
+  mapping_->moveEntry(mapping_->findByColumn(2), 1);
+  mapping_->moveEntry(mapping_->findByColumn(1), 2);
+  const Links saved = {{3, 1}, {2, 3}, {1, 2}, {0, -1}};
+  ASSERT_EQ(linksOf(*mapping_), saved);
+  ASSERT_TRUE(columns_->writeCompanionFile(link_, *mapping_));
+
+  HeldReference<FieldMapping> again;
+  ASSERT_NO_FATAL_FAILURE(readBack(fields_.get(), &again));
+  EXPECT_EQ(linksOf(*again), saved);
+  // The texts belong to their columns, not to the items' places.
+  EXPECT_EQ(columns_->presentationText(1), "Yes/No");
+  EXPECT_EQ(columns_->presentationText(2), "1976.07.04");
+}
+
+TEST_F(DatabaseCompanionFileTest, AFieldTheFormatFileLacksLeavesItsColumnUnlinked) {
+  ASSERT_TRUE(columns_->writeCompanionFile(link_, *mapping_));
+  // "Member" is missing, and "Born" is field 2 here instead of 3: the saved name decides.
+  HeldReference<transfertest::NamedFields> fewer(new transfertest::NamedFields({"Name", "Born"}, 4));
+  HeldReference<FieldMapping> again;
+  ASSERT_NO_FATAL_FAILURE(readBack(fewer.get(), &again));
+  const int expected[] = {1, -1, 2, -1};
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    const MappingEntry* entry = again->findByColumn(column);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->field, expected[column]);
+  }
+}
+
+TEST_F(DatabaseCompanionFileTest, WritingAgainKeepsNothingOfTheOlderFile) {
+  ASSERT_TRUE(columns_->writeCompanionFile(link_, *mapping_));
+  for (int column = 1; column <= 2; ++column) {
+    mapping_->findByColumn(column)->field = -1;
+    columns_->setPresentationText(column, "");
+  }
+  ASSERT_TRUE(columns_->writeCompanionFile(link_, *mapping_));
+
+  HeldReference<FieldMapping> again;
+  ASSERT_NO_FATAL_FAILURE(readBack(fields_.get(), &again));
+  EXPECT_FALSE(columns_->hasPresentationText(1));
+  EXPECT_FALSE(columns_->hasPresentationText(2));
+  EXPECT_EQ(linksOf(*again), (Links{{0, 1}, {1, -1}, {2, -1}, {3, -1}}));
+}
+
+TEST_F(DatabaseCompanionFileTest, AMissingFileGivesNoLinksAndNoPresentation) {
+  HeldReference<FieldMapping> again;
+  ASSERT_NO_FATAL_FAILURE(readBack(fields_.get(), &again));
+  EXPECT_FALSE(columns_->hasPresentationText(1));
+  EXPECT_FALSE(columns_->hasPresentationText(2));
+  EXPECT_EQ(linksOf(*again), (Links{{0, -1}, {1, -1}, {2, -1}, {3, -1}}));
+}
+
+TEST_F(DatabaseCompanionFileTest, AFolderThatDoesNotExistCannotTakeTheFile) {
+  EXPECT_FALSE(columns_->writeCompanionFile(folder_ + "/missing/people.udl", *mapping_));
+}
+
+TEST_F(DatabaseCompanionFileTest, AnotherTableTakesNothingFromIt) {
+  ASSERT_TRUE(columns_->writeCompanionFile(link_, *mapping_));
+  HeldReference<DatabaseColumns> other(new DatabaseColumns());
   ASSERT_EQ(other->open(&source_, "other", nullptr), S_OK);
   // The stored table name is "the people", so for "other" this call and readCompanionMapping below
   // both return before they look at an item.
-  other->readCompanionFile(link);
+  other->readCompanionFile(link_);
   EXPECT_FALSE(other->hasPresentationText(0));
-  auto* otherMapping = new FieldMapping(fields);
-  otherMapping->takeHeadings(other);
-  other->readCompanionMapping(link, otherMapping);
+  const HeldReference<FieldMapping> otherMapping = newMapping(fields_.get(), other.get());
+  other->readCompanionMapping(link_, otherMapping.get());
   EXPECT_EQ(otherMapping->entries()[0].field, -1);
-  otherMapping->release();
-  other->release();
-  again->release();
-  mapping->release();
-  // The fields go last, after the three mappings made from them.
-  fields->release();
 }
 
 TEST_F(DatabaseColumnsTest, ATableThatCannotBeOpenedGivesTheDriversText) {
